A command that takes no arguments, such as report, is read as if it were backup when extra words follow it. A stray "list" is accepted silently, and any other word gets advice about list and restore. Such words should be refused as unexpected arguments, so mistyped command lines do not run. The backup forms must keep working.

The last branches of `parseCommandArgs` choose by word count rather than by command name. After the `export`/`import`/`run` and `convert` cases, `else if (w.has(1))` treats whatever is left as `backup list` or `backup restore NAME`, although only the comment says `backup`. Any other command that gets this far with a second word is therefore checked against the backup verbs. `report` is probably such a command: it has options of its own, such as `--html` and `--modules`, but no positional words.

With the present lines, `report list` passes: `verb` becomes "list", `w.end(2)` is satisfied, and the command would presumably run as if the word were not there. `report kitchen` is refused, but with "report: say list or restore, not 'kitchen'", which recommends verbs that `report` does not have. With the new lines both go to `w.end(1)` and are refused with "report: unexpected argument 'list'" and "report: unexpected argument 'kitchen'".

I could simply add a name test to the existing condition, but then plain `backup` would still share the final `else` with the commands that take no arguments. I prefer a `backupCommand` helper next to the other per-command readers, so that all three forms of `backup` are read in one place. The final `else` then means one thing: no words are allowed after the name. Testing for `report` by name would be the wrong way round, because the next command without arguments would fall into the same trap.

For `backup` the outcome stays the same. Alone it returns default arguments, `list` allows two words, and `restore` needs NAME, allows three words and sets the same `confirm` text. A test should pin down that `report list` and `report restore x` throw `UsageError`, that plain `report` still parses, and that `backup`, `backup list` and `backup restore NAME` give the same `verb`, `file` and `confirm` as before. It should also check that `backup list extra` is still refused.

@@ -142,6 +142,21 @@
     CommandArgs c;
     c.module = w.number(1, QStringLiteral("MODULE"), 1, 255);
     w.end(2);
+    return c;
+}
+
+// backup | backup list | backup restore NAME
+CommandArgs backupCommand(const Words& w) {
+    CommandArgs c;
+    if (!w.has(1))
+        return c;
+    c.verb = w.verb({QStringLiteral("list"), QStringLiteral("restore")});
+    if (c.verb == QLatin1String("restore")) {
+        c.file = w.word(2, QStringLiteral("NAME"));
+        c.confirm = QStringLiteral("would put the records of %1 back into the record database")
+                        .arg(c.file);
+    }
+    w.end(c.verb == QLatin1String("restore") ? 3 : 2);
     return c;
 }
 
@@ -197,16 +212,10 @@
             c.file = w.file();
         else
             w.end(1);
-    } else if (w.has(1)) { // backup list | backup restore NAME
-        c.verb = w.verb({QStringLiteral("list"), QStringLiteral("restore")});
-        if (c.verb == QLatin1String("restore")) {
-            c.file = w.word(2, QStringLiteral("NAME"));
-            c.confirm = QStringLiteral("would put the records of %1 back into the record database")
-                            .arg(c.file);
-        }
-        w.end(c.verb == QLatin1String("restore") ? 3 : 2);
+    } else if (name == QLatin1String("backup")) {
+        c = backupCommand(w);
     } else {
-        w.end(1); // backup
+        w.end(1); // the commands that take options only
     }
     return c;
 }
